The scripted PC quietly swallows requests that it does not simulate. An interrupt other than INT 10h, an INT 10h service or function it has no answer for, or an access to an unknown port just does nothing or reads as FFh. A test that then fails gives no hint that the simulation, and not the console code, is what fell short. Please make such requests show up on standard error, with the simulated adapter and the request's details, without flooding a long run. Results must stay as they are, and features that the model knows but the chosen adapter lacks are not gaps.

The scripted PC stands in for real hardware, so its answers decide what the console code does next. Where it has no answer, it currently says nothing. `int_call` passes only `INT_VIDEO` on and returns for any other number. The comment above `video_service` says that a service not handled there changes nothing but the call list. `pc_in` ends in a default that returns FFh, and `pc_out` ends in a default that just breaks.

Each of these fallbacks is a reasonable default, because a test machine should not crash on an unknown request. The trouble is that the result looks like a legitimate hardware answer. Registers that come back unchanged are also what a real BIOS leaves for a service it lacks, and FFh is a plausible byte from a port. A maintainer who extends the text engine to use a new service would see a wrong screen or cursor and would search the engine first.

Take a call of service 13h on the VGA machine, with AX=1301h, BX=0007h, CX=0005h and DX=0000h. Today the call is pushed onto `calls`, nothing else happens, and the caller gets its four registers back. With the new code the same call also prints `scripted PC (VGA): INT 10h AH=13h is not modelled: ignored, first with AX=1301h BX=0007h CX=0005h DX=0000h`. The entry in `calls` and the registers are the same as before.

The second example is a port. `pc_in(0x3C0)` reaches the default and returns FFh, and it will keep returning FFh. The difference is the line `scripted PC (VGA): read of port 03C0h is not modelled: gives FFh`. For a write the line carries the byte instead, so `pc_out(0x3C0, 0x20)` reports that the write is dropped and that the first value was 20h.

The most important distinction is between what the model does not know and what the configured adapter does not have. The tests build machines without a display combination code, without EGA information or with a monochrome adapter, and adapter detection works by asking such machines and getting no answer. Reporting those calls would bury the useful lines. The check in `unmodelled_service` therefore looks only at the registers and never at `config`: function `ALT_EGA_INFO` is known, whichever adapter is asked.

Some services are modelled only in part, so looking at AH alone is not enough. The palette service, the character generator, the alternate functions and the combination code select a function through AL or BL, and each of them gets its own list of known values. Setting colours counts as known only with BH = 0, and teletype output only for the bell, AL = 7. For these, the text names the deciding register as well, for example `INT 10h AH=10h AL=00h`, so two different functions of one service give two reports.

Teletype is the one exception to that naming. If the text held the character, a program that writes a sentence through the service would give a line per distinct letter. The gap is the same for each of them, so the text says only that a character other than the bell was output. The register values that follow still show the first such character in the low byte of AX.

I consider putting the report into the branches of the dispatcher instead, next to the code that ignores the value. That scatters reporting over half a dozen cases, and some of them are chains of adapter conditions in which an unknown function and a missing adapter feature probably look alike. One function ahead of the switch keeps the rule in one place. It also runs before any service can overwrite the registers, so the values it prints are those that the caller passed.

The price is a second list that has to agree with the dispatcher. It fails in the harmless direction when somebody adds a new service and forgets the list: the default branch then reports a service that in fact works, and the author sees it at once. I still have to check the list against every branch of the dispatcher while writing it, because a function wrongly listed as known would stay silent.

Volume is the other concern. Many tests start a fresh machine, and a harmless access at start-up would print the same line for every one of them. The set of lines already reported is therefore a static inside `report_unmodelled` and not a member of `pc_model`, since a reset that replaces the model would forget it there. The adapter is part of the key, so the same gap on an EGA and on a VGA gives one line each, while the register values and the written byte are not part of it.

The consequence is that in a run of many tests only the first one to hit a gap shows it. That is acceptable, because running a single failing test alone starts a new process with an empty set, and the line appears there. I prefer this to an environment variable that switches the reports on: whoever needs the hint does not know yet that the simulation is at fault, and so would not think of setting it.

The reports go to standard error through `std::fprintf` and do not fail a test. Turning a gap into a failure would change the outcome of tests that pass today, and an unknown port may well be written on purpose by code that does not depend on the answer. The console's own output in these tests goes to the simulated screen, so lines on standard error should not mix with anything that is compared, although a test that captures that stream would see them.

The interface of the scripted PC stays as it is. The helpers live in the unnamed namespace, and the tests keep calling `scripted_pc_calls_of` and the other observers as before. The only new dependencies are the standard headers `<cstdio>` and `<set>`. The cost for an ordinary call is a short string built in `unmodelled_service`, which is negligible next to what a test does around it.

A test for this should capture standard error, call an unknown service twice, and expect exactly one line with the adapter and the registers of the first call. It should also expect the registers to come back unchanged and both calls to be recorded. A second case should ask a CGA machine for `ALT_EGA_INFO` and expect no output. Because the set lasts for the whole process, the first case needs a request that no other test makes on the same adapter; otherwise its result depends on the order of the tests.

@@ -2,6 +2,8 @@
 #include "support/scripted_pc.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
 
 #include "console/console.h"
 #include "console/engine.h"
@@ -62,6 +64,44 @@
 bool is(pc_adapter a) { return pc().config.adapter == a; }
 bool ega_or_vga() { return is(pc_adapter::ega) || is(pc_adapter::vga); }
 
+// The adapter as the reports below name it.
+const char* adapter_name() {
+    switch (pc().config.adapter) {
+    case pc_adapter::none: return "no adapter";
+    case pc_adapter::mda: return "MDA";
+    case pc_adapter::cga: return "CGA";
+    case pc_adapter::ega: return "EGA";
+    case pc_adapter::mcga: return "MCGA";
+    case pc_adapter::vga: return "VGA";
+    }
+    return "unknown adapter";
+}
+
+// The value in that many hexadecimal digits with an h behind them: 0x3C0 in 4 digits is 03C0h.
+std::string hex(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text + "h";
+}
+
+// What became of an interrupt that the model ignores, and the registers it was given.
+std::string ignored_with(const dos_regs* r) {
+    return "ignored, first with AX=" + hex(r->ax, 4) + " BX=" + hex(r->bx, 4) + " CX=" + hex(r->cx, 4) +
+           " DX=" + hex(r->dx, 4);
+}
+
+// Tells on standard error that the program asked for something this file does not simulate, so that
+// a test failing for that reason can be told from a fault in the console. Features that the model
+// knows but the adapter of the test lacks are not reported.
+void report_unmodelled(const std::string& what, const std::string& outcome) {
+    // Kept for the whole run and not in pc_model, because a reset would forget it and every test
+    // would repeat the same lines. The outcome is not part of the key.
+    static std::set<std::string> reported;
+    const std::string line = std::string("scripted PC (") + adapter_name() + "): " + what + " is not modelled";
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s: %s\n", line.c_str(), outcome.c_str());
+}
+
 // The memory the BIOS shows and writes.
 std::vector<uint8_t>& screen_memory() {
     return pc().config.video_memory_is_screen ? pc().video_memory : pc().bios_memory;
@@ -215,13 +255,51 @@
     }
 }
 
+// Names the INT 10h call when video_service has no code for it, and is empty otherwise. It must
+// list what video_service handles. The adapter plays no part: a known function that the adapter
+// lacks is modelled as a call without an answer.
+std::string unmodelled_service(const dos_regs* r) {
+    const uint8_t al = lo(r->ax), bh = hi(r->bx), bl = lo(r->bx);
+    const std::string service = "INT 10h AH=" + hex(hi(r->ax), 2);
+    bool known = false;
+    switch (hi(r->ax)) {
+    case VIDEO_SET_MODE:
+    case VIDEO_SET_SHAPE:
+    case VIDEO_SET_POSITION:
+    case VIDEO_GET_CURSOR:
+    case VIDEO_SELECT_PAGE:
+    case VIDEO_SCROLL_UP:
+    case VIDEO_READ_CELL:
+    case VIDEO_WRITE_CELLS:
+    case VIDEO_WRITE_CHARS:
+    case VIDEO_GET_MODE: return "";
+    case VIDEO_SET_COLORS: return bh == 0 ? "" : service + " BH=" + hex(bh, 2);
+    // The character is left out, so a whole text gives one report and not one per letter.
+    case VIDEO_TELETYPE: return al == 7 ? "" : service + " with a character other than the bell";
+    case VIDEO_PALETTE:
+        known = al == PALETTE_SET_BORDER || al == PALETTE_BLINK || al == PALETTE_GET_BORDER;
+        break;
+    case VIDEO_CHARACTER_SET:
+        known = al == FONT_8X14 || al == FONT_8X8 || al == FONT_MCGA_8X8 || al == FONT_8X16;
+        break;
+    case VIDEO_ALTERNATE:
+        known = bl == ALT_EGA_INFO || bl == ALT_SCAN_LINES || bl == ALT_CURSOR_EMULATION || bl == ALT_REFRESH;
+        return known ? "" : service + " BL=" + hex(bl, 2);
+    case VIDEO_COMBINATION: known = al == 0; break;
+    default: return service;
+    }
+    return known ? "" : service + " AL=" + hex(al, 2);
+}
+
 // Dispatches on AH and hands results back in the registers, like the interrupt. A service not
-// handled here changes nothing but the call list.
+// handled here is reported and changes nothing but the call list.
 void video_service(dos_regs* r) {
     pc_model& m = pc();
     // Recorded before the service runs, so the list holds the registers as they were given and not
-    // the answers.
+    // the answers. The report shows them for the same reason.
     m.calls.push_back(pc_video_call{r->ax, r->bx, r->cx, r->dx});
+    const std::string gap = unmodelled_service(r);
+    if (!gap.empty()) report_unmodelled(gap, ignored_with(r));
     uint8_t al = lo(r->ax);
     switch (hi(r->ax)) {
     case VIDEO_SET_MODE: set_mode(al); break;
@@ -317,8 +395,9 @@
 // ---- the hardware layer of console/pc_bios.h ----
 
 extern "C" void int_call(uint8_t number, dos_regs* regs) {
-    // Other interrupts leave the registers as they are.
+    // Other interrupts are reported and leave the registers as they are.
     if (number == INT_VIDEO) video_service(regs);
+    else report_unmodelled("INT " + hex(number, 2), ignored_with(regs));
 }
 
 uint8_t pc_in(uint16_t port) {
@@ -338,7 +417,9 @@
         // therefore ends.
         return static_cast<uint8_t>((n & 1) | (((n >> 3) & 1) << 3));
     }
-    default: return 0xFF;
+    default:
+        report_unmodelled("read of port " + hex(port, 4), "gives FFh");
+        return 0xFF;
     }
 }
 
@@ -357,7 +438,9 @@
         m.blinking = value & MODE_CONTROL_BLINK;
         m.refresh = value & MODE_CONTROL_REFRESH;
         break;
-    default: break;
+    default:
+        report_unmodelled("write to port " + hex(port, 4), "dropped, first value " + hex(value, 2));
+        break;
     }
 }
 
